A string element longer than 64 KiB currently reads as an empty string, so an oversized title looks the same as a missing one, and short text with heavy zero padding is lost too. For such an element, if its size is known and it fits inside its parent, return the text from its first 64 KiB, without a UTF-8 character broken at that limit. Memory use must stay bounded as it is today.

ReadString passes the element to ReadBytes with kMaxStringBytes as the bound, and its own comment says that longer strings come back empty. The bound is right, because a damaged size must not decide how much gets allocated, but the result discards text that is perfectly readable. Callers use ReadString for the title and the track name, where an empty result looks like an absent value. Zero padding makes it worse: the reader stops at the first zero byte anyway, yet a short text padded beyond the bound never gets that far.

I keep the bound and the path through ReadBytes, and clip a copy of the element to kMaxStringBytes before reading. Raising kMaxStringBytes would only move the point at which text vanishes. Loosening ReadBytes itself would be wrong, since its header promises an empty result for oversized content, and callers that read binary data probably rely on getting everything or nothing. A prefix is useful for text, but not for a configuration record.

Clipping at a fixed byte count can split a UTF-8 character, so a small helper looks back from the end for the last lead byte. A cut character leaves at most three bytes, hence three steps back are enough. If the lead byte announces more bytes than are present, the text ends before it. If the three steps find only continuation bytes, or the last character is complete, the length stays. Bytes that are not valid UTF-8 are not repaired: a lead byte announcing more than four bytes is left alone. The trimming applies only when the limit did the cutting and no zero byte ended the text earlier, so strings within the bound still read exactly as before.

An element of unknown size ends where its parent ends, and one that is not whole was cut to its parent. Beyond 64 KiB, the content of either could well be other elements rather than text, so I do not clip those, and they still come back empty. Take a sound element of 65,537 bytes that holds 65,535 letters and then the two bytes C3 A9. Today it gives an empty string. With clipping, 65,536 bytes are read, the last one is C3, which announces two bytes where only one is present, and the result is the 65,535 letters. An element of 70,000 bytes that holds "matroska" followed by zeros gives an empty string today and "matroska" afterwards.

Tests should pin down both examples, a string of exactly 65,536 bytes that comes back unchanged, and a longer one in which a complete four-byte character ends right at the limit and is kept. They should also check that an oversized element of unknown size still reads as empty. A caller that took an empty result as a sign of an oversized string would notice the difference, but the header describes no such meaning for ReadString.

@@ -23,6 +23,24 @@
 constexpr size_t kMaxIdBytes = 4;
 constexpr size_t kMaxSizeBytes = 8;
 constexpr UINT64 kMaxStringBytes = UINT64{64} * 1024;
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The length of the text without a UTF-8 character that its end cuts off. Other bytes all count,
+// even when they are not valid UTF-8.
+size_t LengthWithoutCutCharacter(std::span<const BYTE> text) {
+    // A character that is cut off leaves at least one byte fewer than the longest one has.
+    const size_t most = std::min<size_t>(text.size(), kMaxUtf8Bytes - 1);
+    for (size_t tail = 1; tail <= most; ++tail) {
+        const BYTE byte = text[text.size() - tail];
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        // The leading one bits give the character's length: 0xC3 gives 2, and ASCII gives 0.
+        const size_t announced = static_cast<size_t>(std::countl_one(byte));
+        return announced > tail && announced <= kMaxUtf8Bytes ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
 
 // The length that the position of the first set bit announces; 9 when there is none.
 size_t AnnouncedLength(BYTE first) {
@@ -88,9 +106,20 @@
 }
 
 std::string EbmlReader::ReadString(const Element& element) const {
-    // Strings longer than 64 KiB come back empty.
-    const std::vector<BYTE> bytes = ReadBytes(element, kMaxStringBytes);
-    return {bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0})};
+    // Of a string longer than 64 KiB the beginning is read. Without a sound size the content may be
+    // anything, so such an element stays too long for ReadBytes and comes back empty.
+    const bool clipped = element.whole && !element.unknownSize && element.Size() > kMaxStringBytes;
+    Element beginning = element;
+    if (clipped) {
+        beginning.end = beginning.data + kMaxStringBytes;
+    }
+    const std::vector<BYTE> bytes = ReadBytes(beginning, kMaxStringBytes);
+    std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+    // Without a zero the text ends at the limit, perhaps in the middle of a character.
+    if (clipped && text.size() == bytes.size()) {
+        text.resize(LengthWithoutCutCharacter(bytes));
+    }
+    return text;
 }
 
 std::vector<BYTE> EbmlReader::ReadBytes(const Element& element, UINT64 most) const {
